The server tests for a formula that another program numbers while a preparation runs only cover order 01.2, always with number 11. An order that is last in the period, with no formula left for the run to number after it, is not covered. The test also reads back the stored number of order 2 alone, so the book and number left on the other formulas go unchecked. Cover the last order too, with the other program using another book and this store's book, and check the stored book and number of the formulas of all the orders in each case.

AFormulaFicaComONumeroDoOutro simulates a second program that writes LIVRO and CODLIVRO while the preparation is walking. The callback in m->ui.aoPedido waits for a text ending in "Pedido: 01.2" and then updates PEDIFORM where NPEDIDO = 2 with CODLIVRO = 11. Only the book code comes from the case, through livroDoOutro. The order and the number are literals in the test body, so the two existing cases, OutroLivro and EsteLivro, both interrupt the run at the same order.

That order sits in the middle: the expected books contain 01.1.1 before it and 01.3.1 after it. The last order is a different situation, because the run has no further formula to number once it finds that one already taken. A mistake that a later formula hides or corrects can remain at the end of a period. The run must also keep the numbers it gave to both earlier orders, not just to one.

The second weakness is the check on the table. The query selects LIVRO and CODLIVRO for NPEDIDO = 2 only. The store's book is compared through livro(kLoja), which reads the book lines, but those are a different table from PEDIFORM. If the run left a wrong number on the formula of order 1 or order 3 while the book lines looked right, the PEDIFORM check would not notice. Reading the formulas in order of NPEDIDO and comparing the whole list closes that.

I make the order and the number part of the case, next to the book code, and add the expected list of formulas. The alternative is a second test with its own callback for order 3, but it would repeat the same scenario, the same update and the same assertions on ResumoPreparacao. The suite is already parameterised, so two more rows are the smaller and clearer step. The callback then builds the awaited text from the case's order and binds the book, the number and the order to the update's markers, as it already does for the book code. Binding integers is safe here, since the connection accepts them as values and the database converts them to the type the statement expects.

Take the last order with book Z99 and number 11. The present lines cannot express it: the callback always fires at 01.2 and writes to order 2. With the new lines it fires at 01.3 and writes Z99 and 11 to order 3. The run gives 10 and 11 of A01 to the first two orders, so the formulas read "A01|10, A01|11, Z99|11" and the store's book holds 10|01.1.1 and 11|01.2.1. The number 11 appears twice in PEDIFORM, but in two different books, which is legitimate.

For this store's own book, the other program has to use 12 at the last order. By then 10 and 11 belong to orders 1 and 2, so writing 11 again would make the other program create a duplicate, which is a different scenario. With 12 the formulas read "A01|10, A01|11, A01|12", and the book gains 12|01.3.1. The two existing cases keep order 2 and number 11. Their lists are "A01|10, Z99|11, A01|11" and "A01|10, A01|11, A01|12", which agree with the book lines they already expect.

The counts asserted after the book comparison need no change. In each of the four cases one formula is numbered by the other program and the run numbers the remaining two, so numeradasPorOutro stays 1 and formulasNumeradas stays 2. The new list also includes the formula that the old query checked, so nothing that was verified is lost.

I do not add a case for the first order. Whether the other program's write falls after the walk has read that formula probably depends on when the period's details are loaded, and the test is about a number that arrives after that read. The middle and last orders are enough to pin down the behaviour without relying on that moment.

@@ -192,7 +192,10 @@
 
 struct CasoNumeradaPorOutro {
     const char *nome;
-    const char *livroDoOutro; // the book code the other program gives 01.2.1 the number 11 in
+    int pedidoDoOutro;        // the order of station 01 whose formula the other program numbers
+    const char *livroDoOutro; // the book code it gives that formula
+    int numeroDoOutro;        // and the number in that book
+    QString formulas;         // book and number of every formula afterwards, in the order of NPEDIDO
     QStringList livro;        // this store's book afterwards
 };
 
@@ -201,7 +204,9 @@
 // Another program numbers a formula after the walk read it and before the
 // walk's numbering statement: the formula keeps that number, the run's own
 // number is not used up, a number of this book is not given twice, and the
-// summary says so.
+// summary says so. The same holds for an order in the middle of the period,
+// with a formula still to number after it, and for the last one, with none;
+// the formulas of the other orders keep the numbers the run gave them.
 TEST_P(NumeradaPorOutro, AFormulaFicaComONumeroDoOutro)
 {
     const CasoNumeradaPorOutro &c = GetParam();
@@ -212,14 +217,16 @@
     cenario.gravaPor(m->dm->sqlcon1);
     Estacao esta(m->ui), outroPrograma(m->ui);
     m->ui.aoPedido = [&](const QString &texto) {
-        if (texto.endsWith(QStringLiteral("Pedido: 01.2")))
+        if (texto.endsWith(QStringLiteral("Pedido: 01.%1").arg(c.pedidoDoOutro)))
             outroPrograma.dm.sqlcon1.executa(
-                QStringLiteral("update PEDIFORM set LIVRO = ?, CODLIVRO = 11 where NPEDIDO = 2"), {QLatin1String(c.livroDoOutro)});
+                QStringLiteral("update PEDIFORM set LIVRO = ?, CODLIVRO = ? where NPEDIDO = ?"),
+                {QLatin1String(c.livroDoOutro), c.numeroDoOutro, c.pedidoDoOutro});
     };
     ResumoPreparacao resumo;
     ASSERT_TRUE(esta.prepara(resumo).concluida());
-    EXPECT_EQ(s(valor(QStringLiteral("select LIVRO || '|' || CODLIVRO from PEDIFORM where NPEDIDO = 2"))),
-              s(QLatin1String(c.livroDoOutro) + QStringLiteral("|11")));
+    EXPECT_EQ(s(valor(QStringLiteral("select list(LIVRO || '|' || CODLIVRO, ', ') "
+                                     "from (select LIVRO, CODLIVRO from PEDIFORM order by NPEDIDO)"))),
+              s(c.formulas));
     EXPECT_EQ(livro(kLoja), c.livro);
     EXPECT_EQ(resumo.numeradasPorOutro, 1);
     EXPECT_EQ(resumo.formulasNumeradas, 2);
@@ -230,8 +237,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, NumeradaPorOutro,
-    ::testing::Values(CasoNumeradaPorOutro{"OutroLivro", "Z99", {QStringLiteral("10|01.1.1"), QStringLiteral("11|01.3.1")}},
-                      CasoNumeradaPorOutro{"EsteLivro", "A01",
+    ::testing::Values(CasoNumeradaPorOutro{"OutroLivro", 2, "Z99", 11,
+                                           QStringLiteral("A01|10, Z99|11, A01|11"),
+                                           {QStringLiteral("10|01.1.1"), QStringLiteral("11|01.3.1")}},
+                      CasoNumeradaPorOutro{"EsteLivro", 2, "A01", 11,
+                                           QStringLiteral("A01|10, A01|11, A01|12"),
+                                           {QStringLiteral("10|01.1.1"), QStringLiteral("11|01.2.1"), QStringLiteral("12|01.3.1")}},
+                      // The last order: the run has no formula left to number after it.
+                      CasoNumeradaPorOutro{"UltimoPedidoOutroLivro", 3, "Z99", 11,
+                                           QStringLiteral("A01|10, A01|11, Z99|11"),
+                                           {QStringLiteral("10|01.1.1"), QStringLiteral("11|01.2.1")}},
+                      CasoNumeradaPorOutro{"UltimoPedidoEsteLivro", 3, "A01", 12,
+                                           QStringLiteral("A01|10, A01|11, A01|12"),
                                            {QStringLiteral("10|01.1.1"), QStringLiteral("11|01.2.1"), QStringLiteral("12|01.3.1")}}),
     [](const auto &info) { return std::string(info.param.nome); });
 } // namespace
